The preset tests mostly judge one command at a time, on the menu and store that the command just used. Only the gap rebuild test looks at what a fresh list would load afterwards, and it reuses the old store and shared state. Presets exist to be there at the next start, so the tests should pin what the user finds then: after adding a preset, filling a gap, clearing a full list, and removing a preset and adding another or the same one. They should also show that a later start recognises earlier presets and extends them.

The presets live in section "Locations" and the menu only mirrors them, so the user judges the feature mainly at the next start, when LoadPresets fills an empty menu from whatever the previous run left. The tests should therefore ask what a new start shows, as well as what the current menu shows after a command.

At present only the gap rebuild test asks that question. It creates a RecordingPresetMenu called fresh, builds a temporary PresetList over it and compares fresh.visible() with the expected slots. The idea is right, but it passes the fixture's own m_state, m_store and m_ui to the new list. Only the menu and the list are new, so this is a second view inside the same run more than a restart.

The add tests stop earlier. AddPresetSlot compares stored() with the expected slots and checks that the menu shows the one new entry, but it never loads the result. The gap test checks that slot 3 holds F, CT and that entry 3 has that caption. Neither one says what happens to the presets that sit after the filled gap once the program starts again.

That last point is visible behaviour. PresetList.h documents that a gap ends the list for LoadPresets and that AddPreset fills the gap next. Together these mean that adding one preset can bring back others that were stored but hidden. A user would see that as presets returning at the next start, and a test should state it outright.

I want one small type that stands for the next start. RestartedProgram takes the profile, makes a new SettingsStore from it, owns a new SharedState, RecordingUserInterface and RecordingPresetMenu, and builds a PresetList over them. Its constructor calls LoadPresets and expects no user interface events, because loading should be silent. The member order matters here: the list holds references to the other four, so it has to be declared last.

An alternative is to repeat the pattern from the gap rebuild test wherever it is needed. That costs several lines each time, and each copy would again choose which collaborators to share. A fixture method that returns only the visible map would be shorter, but then a test could not go on working in the new run. With an object, a test can either read menu.visible() from a temporary or keep the object and issue further commands through its list.

The gap rebuild test then becomes a single comparison against RestartedProgram(m_profile).menu.visible(). It loses nothing: the expected slots are the same and the check on loading is still there. It gains a new store and a shared state in which no removal is armed, which is closer to what a new process has. LoadPresets is not documented to look at the removal mode, so the result should not change.

For a concrete case, take the list with C, AZ, A, AL and B, AK in slots 0 to 2, nothing in slot 3, and E, CO and D, CA in slots 4 and 5. After the request for F, CT, the present lines confirm lastPresetName, slot 3 and the caption of entry 3, and then stop. With the new lines, the running menu must show exactly slots 0 to 3, while the next start must show all six slots, with E, CO at 4 and D, CA at 5. An AddPreset that overwrote or erased a later slot would pass the present checks and fail the new one.

In AddPresetSlot the expected map can serve directly as the expectation for the next start, provided that filling the chosen slot leaves no further gap. The cases are probably all of that kind, since the preset goes into the first free slot and one gap is the most any of them has. I put that condition in a comment, because a later case with two gaps would need a different expectation.

The second part of the work is sequences of commands. The full-list message tells the user to clear the locations and start over, so a test should follow that advice. It fills all 20 slots, loads them, clears them, and checks that a new start shows nothing. It then adds Austin, TX, which must land in slot 0, be reported once, and be the only entry both in the running menu and after a restart.

The other way out of a full list is to remove one preset. With twenty presets stored and City3, TX armed for removal, RebuildPresets drops that value and rewrites the remaining 19 from loc0, so slot 19 is the free one. The header says that RebuildPresets does not disarm the removal, so the test clears removeLocationMode itself before the next request. Austin, TX must then be stored in slot 19 without the full-list message. It stays last, because adding does not sort. I take the 19 sorted values from stored() instead of writing them out, since sort order is a separate subject and this test is about the slot that becomes free.

Two shorter sequences complete the picture. In the first, Austin, TX is removed from between Dayton, OH and Boston, MA and then requested again. If a removed value lingered anywhere, the request would count as a duplicate and be silent. Instead, the stored order must become Boston, MA, Dayton, OH, Austin, TX, with one report. In the second, Dayton, OH is added in one run and requested again in the next, where it must only set lastPresetName. A new location requested in that second run then goes into slot 1, and a third start shows both.

There is a limit to what this proves. Both stores live in the same test process, and QSettings probably shares its contents between instances on one file. RestartedProgram therefore separates the objects of two runs, but it does not prove that every byte has reached the disk. Starting a second process would be much heavier, and it would test the settings store more than the preset list. I describe the type in terms of new objects over the same profile and claim no more than that.

Everything expected here follows from the documented contract of PresetList, so the program itself does not need to change. No existing check is weakened: the caption check on entry 3 stays beside the full comparison, and the gap rebuild comparison keeps its expected values. The overview comment at the top of the file should also mention the restarts, so that a reader meets the idea before the type.

@@ -3,8 +3,10 @@
  * interface and a recording menu. Each test checks both what lands in the Locations section and
  * what the menu and the user see. PresetFixture builds its collaborators in declaration order and
  * hands references to the list. A test seeds slots through store(), runs one or more list
- * commands, then compares stored() and the menu's visible() map with the expected Slots. The last
- * tests make the store fail on read and on write, and expect SettingsError to reach the caller.
+ * commands, then compares stored() and the menu's visible() map with the expected Slots. Where the
+ * next program start matters, a RestartedProgram loads the same profile into new objects and the
+ * test compares its menu as well. The last tests make the store fail on read and on write, and
+ * expect SettingsError to reach the caller.
  */
 #include "RecordingUserInterface.h"
 #include "TempProfile.h"
@@ -113,6 +115,25 @@
 };
 
 using Slots = std::map<int, std::string>;
+
+// The next start of the program on the same profile: a new store, shared state, user interface and
+// menu, with the presets already loaded. A test can read the menu or go on giving commands to list.
+struct RestartedProgram
+{
+    explicit RestartedProgram(const test::TempProfile& profile)
+        : store(profile.store()), list(state, store, ui, menu)
+    {
+        list.LoadPresets();
+        EXPECT_TRUE(ui.events().empty()) << "loading at the start is silent";
+    }
+
+    // The list holds references to the other members, so it is declared last.
+    SettingsStore store;
+    SharedState state;
+    test::RecordingUserInterface ui;
+    RecordingPresetMenu menu;
+    PresetList list;
+};
 
 // A profile, its store, the user interface, the menu and the list under test.
 class PresetFixture : public ::testing::Test
@@ -259,6 +280,8 @@
     expected[GetParam().expectedSlot] = "Austin, TX";
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(m_menu.visible(), (Slots{{GetParam().expectedSlot, "Austin, TX"}}));
+    // No case has a second gap, so once the free slot is filled the next start shows every preset.
+    EXPECT_EQ(RestartedProgram(m_profile).menu.visible(), expected);
     EXPECT_EQ(m_ui.texts(), std::vector<std::string>{Added + "Austin, TX"});
     EXPECT_EQ(m_state.lastPresetName, "Austin, TX");
     EXPECT_EQ(m_menu.repaints(), 1);
@@ -681,6 +704,12 @@
     EXPECT_EQ(m_state.lastPresetName, "F, CT");
     EXPECT_EQ(stored().at(3), "F, CT");
     EXPECT_EQ(m_menu.entry(3).caption, "F, CT");
+    EXPECT_EQ(m_menu.visible(), (Slots{{0, "C, AZ"}, {1, "A, AL"}, {2, "B, AK"}, {3, "F, CT"}}));
+
+    // With the gap filled, the next start reaches slots 4 and 5 as well.
+    const Slots all{{0, "C, AZ"}, {1, "A, AL"}, {2, "B, AK"},
+                    {3, "F, CT"}, {4, "E, CO"}, {5, "D, CA"}};
+    EXPECT_EQ(RestartedProgram(m_profile).menu.visible(), all);
 }
 
 struct GapCase
@@ -709,11 +738,7 @@
     EXPECT_EQ(m_menu.visible(), GetParam().expected);
 
     // The list has no gap any more, so a fresh start shows all of it.
-    RecordingPresetMenu fresh;
-    // A new list with a fresh menu reloads from the store; the rewrite left no gaps, so loading
-    // shows everything.
-    PresetList(m_state, m_store, m_ui, fresh).LoadPresets();
-    EXPECT_EQ(fresh.visible(), GetParam().expected);
+    EXPECT_EQ(RestartedProgram(m_profile).menu.visible(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -737,6 +762,85 @@
     EXPECT_EQ(stored(), (Slots{{0, "A, AL"}, {1, "B, AK"}}));
 }
 
+// --- Several commands and the next start ------------------------------------------------------
+
+TEST_F(PresetFixture, ClearedFullListStartsOverAtSlotZero)
+{
+    // This is the way out that the full-list message gives the user.
+    storeFull();
+    m_list.LoadPresets();
+    m_list.ClearPresets();
+    EXPECT_TRUE(RestartedProgram(m_profile).menu.visible().empty());
+
+    userRequestFor("Austin", "TX");
+    m_list.AddPreset();
+    const Slots expected{{0, "Austin, TX"}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(m_menu.visible(), expected);
+    EXPECT_EQ(m_ui.texts(), std::vector<std::string>{Added + "Austin, TX"});
+    EXPECT_EQ(RestartedProgram(m_profile).menu.visible(), expected);
+}
+
+TEST_F(PresetFixture, RemovalFromAFullListFreesTheLastSlot)
+{
+    storeFull();
+    m_state.removeLocationMode = "Y";
+    m_state.currentLocationKey = "City3, TX";
+    m_list.RebuildPresets();
+    // The rebuild leaves the removal armed, so the test disarms it before the next request.
+    m_state.removeLocationMode.clear();
+    Slots expected = stored();
+    EXPECT_EQ(expected.size(), 19u);
+    EXPECT_EQ(expected.count(19), 0u);
+
+    // The new preset goes behind the sorted ones; adding does not sort.
+    userRequestFor("Austin", "TX");
+    m_list.AddPreset();
+    expected[19] = "Austin, TX";
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(m_menu.visible(), expected);
+    EXPECT_TRUE(m_ui.messages().empty()) << "the list was no longer full";
+    EXPECT_EQ(RestartedProgram(m_profile).menu.visible(), expected);
+}
+
+TEST_F(PresetFixture, RemovedPresetCanBeAddedAgain)
+{
+    store({{0, "Dayton, OH"}, {1, "Austin, TX"}, {2, "Boston, MA"}});
+    m_state.removeLocationMode = "Y";
+    m_state.currentLocationKey = "Austin, TX";
+    m_list.RebuildPresets();
+    m_state.removeLocationMode.clear();
+
+    // The removed value is no duplicate any more, so it is stored and reported like a new one.
+    userRequestFor("Austin", "TX");
+    m_list.AddPreset();
+    const Slots expected{{0, "Boston, MA"}, {1, "Dayton, OH"}, {2, "Austin, TX"}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(m_ui.texts(), std::vector<std::string>{Added + "Austin, TX"});
+    EXPECT_EQ(RestartedProgram(m_profile).menu.visible(), expected);
+}
+
+TEST_F(PresetFixture, NextStartKnowsAndExtendsTheEarlierPresets)
+{
+    userRequestFor("Dayton", "OH");
+    m_list.AddPreset();
+
+    // The same location in the next run is a duplicate and stays silent.
+    RestartedProgram next(m_profile);
+    next.state.locationCity = "Dayton";
+    next.state.locationState = "OH";
+    next.list.AddPreset();
+    EXPECT_TRUE(next.ui.events().empty());
+    EXPECT_EQ(next.state.lastPresetName, "Dayton, OH");
+
+    next.state.locationCity = "Austin";
+    next.state.locationState = "TX";
+    next.list.AddPreset();
+    const Slots expected{{0, "Dayton, OH"}, {1, "Austin, TX"}};
+    EXPECT_EQ(next.menu.visible(), expected);
+    EXPECT_EQ(RestartedProgram(m_profile).menu.visible(), expected);
+}
+
 // --- Store failures ---------------------------------------------------------------------------
 
 // loc1 holds a value that is not text, as an outside edit could leave it.
